When a translation run goes wrong, the code often keeps the cause to itself. A request file that is not written, an old answer file that cannot be deleted, a program that ends with an error code, an answer list of the wrong length and an unreadable answer file leave no trace of what happened. Please make these cases leave a log entry that names the file and the counts or system error involved. Progress of a good run should be loggable on request but silent by default. Keep texts and translations out of the log, and leave message boxes and results unchanged.

The translator exchanges texts and answers with its helper program through files, so a failure can start in the request, in the program or in any answer file. The present code reduces most of these failures to a boolean. Whoever investigates a failed translation has to repeat the run and inspect the files by hand, because the code discards most causes at the point where they are known.

The request is the first example. `f.write(bytes)` ignores its result, the block around it has no `else`, and the function returns `true` whether or not the file was written. With a full disk or a read-only folder the program is still started, with a request file that is incomplete, absent or left over from before. The failure then only surfaces later, as missing or wrong answers, far from its cause.

The cleanup before the run has a similar gap. The comment there says that no answer of an earlier run may be taken for this one, yet the three `QFile::remove` calls ignore their results. If another process holds the old list open and the deletion fails, that rule is broken silently. A failed removal is also the normal case when there was no old file, so I can only report it when a regular file still exists afterwards.

The reading side mixes causes too. `readUtf16File` sets `*found` to false both when the file does not open and when it exceeds `kMaxAnswerFileBytes`, and returns an empty string in both cases. `ReadAnswers` then joins a missing list and a list of the wrong length in one condition with a bare `return false`. These are four different situations that need different remedies, and the caller gets one answer for all of them.

I use a Qt logging category, because the file is already built on Qt Core and a category needs nothing from any other file. The obvious alternative is `platform::showMessage`, which `ReadAnswers` already uses. I decide against it for these details: a box interrupts the user, extra boxes would change what callers and tests observe, and file paths with byte counts are meant for the person who investigates, not for the person who converts a drawing.

The category gets `QtWarningMsg` as its threshold. Problems therefore appear without any setup, while the progress of a good run stays at debug level and appears only when someone enables it through the usual Qt logging rules. That matters for batch conversions, where several lines per drawing would bury the one warning that counts.

What goes into the log needs a limit. The request and answer files carry the contents of customers' drawings, so I log file names, line numbers, counts, system errors and the program's outcome, but neither a text nor a translation. When an answer line is malformed, its number is enough to find it in the file, so I do not quote the line itself. A comment at the category states this rule for later additions.

In `readUtf16File` I split the combined condition into two early returns. A file that exists but does not open gives a warning with `errorString()`. A file that does not exist gives only a debug entry, because an absent error file is probably the normal state after a good run. The size check keeps its exact bound: a file of exactly 67108864 bytes is still read, and one byte more is refused, now with both numbers in the log.

A missing answer file is another matter once the list has named it. `answerValues` receives `found` today and never looks at it, so such a file counts as one with no values. I add a warning there and leave the empty result as it is. For a file that exists but is unreadable this gives two entries, one with the system error and one saying that the list names it, and I accept that because they answer different questions.

Suppose request line 2 carries three texts and its answer file has been deleted. Today the box reports the counts 0 and 3, but says neither which file is concerned nor that it is missing. With the new lines the box is the same, and the log says that the list names that path but the file is missing or cannot be read, then that the answer file of request line 2 holds 0 answers for 3 texts. The per-file warning comes before the box, so it is already recorded while the box waits for the user.

For the wrong length, take two request lines and a list from which `files` gets one entry. Today the comparison of 1 with 2 simply returns false. Afterwards it still returns false, preceded by a warning that the list holds 1 complete line for 2 request lines. I say "complete" because an entry can also be absent when the helper is stopped in the middle of writing its list, and that wording points the reader to this possibility.

The program start already returns a useful `StartResult`, so I log its status, exit code and error together with the elapsed time and the time limit. With `m_iTimePerRequestMs` at 30000 and one request line, the limit is 90000 ms, and an entry that shows roughly that much time used makes a timeout obvious. I warn when `ok()` is false and also when the exit code is not 0, because `ok()` counts a finished program as good whatever code it returned. This is only a log entry: the code still goes on to `ReadAnswers`, so usable answers from a program with a bad exit code are accepted as before.

Some details need care. The write check also calls `flush()`, since `QFile` buffers its output and a full disk may only show at that point. The return value of the request function stays `true`, because turning a write failure into an early exit would change what callers get and deserves its own decision. The final warning in `ReadAnswers` has to come before `Reset()`, which probably clears `m_arrEntries`, or the expected count in it could be wrong.

A test should install a Qt message handler and check the warnings for a few prepared folders: an unwritable request path, a list that is one entry short, a listed file that does not exist, and an answer line with the key but no opening quote. It should also pin down that a good run gives no warning from this category under the default rules, and that no registered text occurs in any captured entry. The existing expectations on message boxes and return values should hold unchanged, since none of the new branches alters them.

@@ -2,7 +2,10 @@
 // the answers it leaves (the answer list and one answer file per request line).
 #include "operations/text_translator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -34,13 +37,58 @@
     return s.left(n);
 }
 
+// What a run wrote, started and read, for whoever looks into a failed translation. Problems are
+// logged by default, the course of a good run only when debug output is switched on.
+// Texts and translations stay out of the log: files, positions and counts are enough.
+Q_LOGGING_CATEGORY(lcTranslator, "convlib.translator", QtWarningMsg)
+
+const char* statusName(platform::StartStatus status)
+{
+    switch (status) {
+    case platform::StartStatus::Started:
+        return "started";
+    case platform::StartStatus::Finished:
+        return "finished";
+    case platform::StartStatus::NotFound:
+        return "not found";
+    case platform::StartStatus::FailedToStart:
+        return "failed to start";
+    case platform::StartStatus::TimedOut:
+        return "timed out";
+    case platform::StartStatus::Crashed:
+        return "crashed";
+    }
+    return "unknown status";
+}
+
+// Removes an answer file of an earlier run; one that stays is reported.
+void removeEarlierAnswer(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && QFileInfo(path).isFile())
+        qCWarning(lcTranslator) << "Cannot remove the earlier answer file" << path << ":"
+                                << f.errorString();
+}
+
 // The text of a UTF-16LE file (its byte-order mark dropped); found is false when it cannot be read.
 QString readUtf16File(const QString& path, bool* found)
 {
+    *found = false;
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly) && f.size() <= kMaxAnswerFileBytes;
-    if (!*found)
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file can be an ordinary outcome: the caller knows what it means.
+        if (f.exists())
+            qCWarning(lcTranslator) << "Cannot read" << path << ":" << f.errorString();
+        else
+            qCDebug(lcTranslator) << "There is no file" << path;
         return {};
+    }
+    if (f.size() > kMaxAnswerFileBytes) {
+        qCWarning(lcTranslator) << "Not read:" << path << "holds" << f.size()
+                                << "bytes, the limit is" << kMaxAnswerFileBytes;
+        return {};
+    }
+    *found = true;
     QStringDecoder decode(QStringDecoder::Utf16LE);
     QString text = decode(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
@@ -89,14 +137,22 @@
     static const QString kKey = QStringLiteral("\"translatedText\":");
     bool found = false;
     const QString text = readUtf16File(path, &found);
+    if (!found)
+        qCWarning(lcTranslator) << "The answer list names" << path
+                                << "but the file is missing or cannot be read";
     QStringList values;
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         const qsizetype key = line.indexOf(kKey);
         if (key < 0)
             continue;
         const qsizetype quote = line.indexOf(u'"', key + kKey.size());
-        if (quote < 0)
+        if (quote < 0) {
+            qCWarning(lcTranslator) << "Line" << lineNumber << "of" << path
+                                    << "holds the answer key but no opening quote after it";
             continue;
+        }
         values << jsonString(line.toString(), quote + 1);
     }
     return values;
@@ -142,7 +198,16 @@
                 bytes += char(c.unicode() >> 8);
             }
         }
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qCWarning(lcTranslator) << "The request file" << m_strRequestFile
+                                    << "is not complete:" << f.errorString();
+        else
+            qCDebug(lcTranslator) << "Request file" << m_strRequestFile << "written:" << lines.size()
+                                  << "lines," << m_arrEntries.size() << "texts," << m_nCharacters
+                                  << "characters";
+    } else {
+        qCWarning(lcTranslator) << "Cannot open the request file" << m_strRequestFile
+                                << "for writing:" << f.errorString();
     }
     return true;
 }
@@ -172,15 +237,27 @@
     // No answer of an earlier run may be taken for this one.
     const QString list = m_strAnswerPrefix + QStringLiteral("FileList.txt");
     const QString errorFile = m_strAnswerPrefix + QStringLiteral("Error.txt");
-    QFile::remove(m_strAnswerPrefix);
-    QFile::remove(list);
-    QFile::remove(errorFile);
+    removeEarlierAnswer(m_strAnswerPrefix);
+    removeEarlierAnswer(list);
+    removeEarlierAnswer(errorFile);
 
     const int timeMs = kProgramBaseTimeMs + int(m_arrTextsPerLine.size()) * m_iTimePerRequestMs;
+    QElapsedTimer timer;
+    timer.start();
     const platform::StartResult run =
         // The translation program reads the key from the secret store or from this environment.
         platform::startProgram(m_strProgramFile, {m_strRequestFile, m_strAnswerPrefix}, timeMs, QString(),
                                platform::Secrets::Kept);
+    const QString outcome = QStringLiteral("%1, exit code %2, after %3 of at most %4 ms")
+                                .arg(QLatin1String(statusName(run.status)))
+                                .arg(run.exitCode)
+                                .arg(timer.elapsed())
+                                .arg(timeMs);
+    // A bad end alone is no failure: the answers decide.
+    if (!run.ok() || run.exitCode != 0)
+        qCWarning(lcTranslator) << "Translation program" << m_strProgramFile << ":" << outcome << run.error;
+    else
+        qCDebug(lcTranslator) << "Translation program" << m_strProgramFile << ":" << outcome;
     if (ReadAnswers())
         return true;
     if (!m_bFailed) {
@@ -198,13 +275,23 @@
 {
     bool found = false;
     const QStringList files = ReadAnswerList(&found);
-    if (!found || files.size() != m_arrTextsPerLine.size())
-        return false;
+    if (!found) {
+        qCWarning(lcTranslator) << "There is no readable answer list for the prefix" << m_strAnswerPrefix;
+        return false;
+    }
+    if (files.size() != m_arrTextsPerLine.size()) {
+        qCWarning(lcTranslator) << "The answer list for the prefix" << m_strAnswerPrefix << "holds"
+                                << files.size() << "complete lines for" << m_arrTextsPerLine.size()
+                                << "request lines";
+        return false;
+    }
     QStringList values;
     bool matching = true;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QStringList fileValues = answerValues(files[i]);
         if (fileValues.size() != m_arrTextsPerLine[i]) {
+            qCWarning(lcTranslator) << "Answer file" << files[i] << "of request line" << i + 1 << "holds"
+                                    << fileValues.size() << "answers for" << m_arrTextsPerLine[i] << "texts";
             platform::showMessage(QStringLiteral("Not enouhgt Google Translator Output Words (%1/%2)!")
                                       .arg(fileValues.size())
                                       .arg(m_arrTextsPerLine[i]));
@@ -215,10 +302,13 @@
     }
     // Answers are paired with the texts only when every answer file holds one value per text.
     if (!matching || values.size() != m_arrEntries.size()) {
+        qCWarning(lcTranslator) << "No answer of this run is used:" << values.size() << "answers for"
+                                << m_arrEntries.size() << "texts";
         Reset();
         m_bFailed = true;
         return false;
     }
+    qCDebug(lcTranslator) << values.size() << "answers read from" << files.size() << "answer files";
     for (qsizetype n = 0; n < values.size(); ++n) {
         _ersatz& e = m_arrEntries[n];
         e.changed = values[n] != trimmedEnd(e.text);
